When a play script's `restart` command fails, for example because the host does not support it, the old game carries on, but the sounds it has started are forgotten. A later check of `sounds.played` then misses sounds that were really played. A failed restart should leave those sounds readable. A successful restart must still start the new game with none of the old game's sounds.

The `K::Restart` case calls `sounds_.played(host_)` to take the names the host still holds, then `sounds_.clear()`, and only then `host_.restart(error)`. The log is therefore empty before anyone knows whether the restart works, and the comment there says so openly. That is right when a new game starts, because the old game's sounds are not the new game's. It is wrong when `restart` returns false: no new game has replaced the old one, yet its sounds are gone from both the host and the log. This is an ordinary outcome, since the default `Host::restart` does nothing but set "not supported" and return false.

Suppose the log holds `click` and the host still holds `door` when `restart` runs on such a host. Today `played` brings both names into the log, `clear` drops them, and the command fails with "restart: not supported". The next reading of `sounds.played` finds neither name. With the new order the command fails with the same message, but the log still holds `click` and `door`, in that order. If the restart succeeds instead, both names are dropped, as they are now.

The two steps have to be separated, not moved together. If `played` also ran after the restart, it would collect whatever the new game starts while launching, and `clear` would throw those names away with the old ones. So `played` stays ahead of `host.restart`, where the host can only hand over the old game's names, and `clear` runs once `hostCall` has returned true. At that point the log contains only names taken before the restart. A name such as `intro`, started by the new game during the restart, is still with the host and turns up in the next reading. Saving a copy of the log and putting it back after a failure would also work, since a `SoundLog` can be copied and assigned, but reordering needs no copy.

The order now matters in two directions and needs a few lines of explanation, so I put it in a small function, `restartGame`, beside `hostCall`. It takes the host and the log as parameters, so the class declaration stays as it is, and the switch case becomes a single call. The comment claiming that the log is emptied even on failure has to go, because it would be false. One case remains a matter of judgement: a host might end the old game and then fail to start the new one. Keeping the old names is still reasonable there, because no new game exists for them to be confused with.

A test should use a fake host whose `restart` fails, with one name already in the log and one still in the host, and expect both names in the next reading along with the unchanged error text. A second test should let `restart` succeed and start a sound during the call, then expect only that sound. Whether a script goes on after a failed command still has to be checked in the runner; if it stops there, the first test should drive `Session::run` directly.

@@ -13,6 +13,20 @@
   // If `key a` fails without a reason, the message is "key a: not supported".
   if (!ok) *error = what + ": " + (error->empty() ? std::string("not supported") : *error);
   return ok;
+}
+
+// Restarts the game. Sounds of the old game are not the new game's, so a restart that works
+// empties the log. After one that fails the log keeps them, for no new game has taken over.
+bool restartGame(Host& host, SoundLog& sounds, std::string* error) {
+  // played is called for its effect: it takes the names the host still holds into the log. This
+  // comes before the restart, since afterwards the host may hold names of the new game too, and
+  // the two could not be told apart.
+  sounds.played(host);
+  if (!hostCall(host.restart(error), "restart", error)) return false;
+  // The log holds only names taken before the restart. What the new game has started since then
+  // is still with the host and turns up in the next reading.
+  sounds.clear();
+  return true;
 }
 
 }  // namespace
@@ -106,13 +120,7 @@
     case K::Ad:
       return hostCall(host_.serviceEvent(c.arg, error), "ad " + c.arg, error);
     case K::Restart:
-      // Sounds of the old game are not the new game's.
-      sounds_.played(host_);
-      // played is called above for its effect: it takes the names the host still holds, which
-      // clear alone would leave to turn up in the next reading. Both steps come before the
-      // restart, so the log is emptied even if that fails.
-      sounds_.clear();
-      return hostCall(host_.restart(error), "restart", error);
+      return restartGame(host_, sounds_, error);
     case K::Reveal:
       return hostCall(host_.reveal(error), "reveal", error);
   }
